The package listing tests leave some behaviour unpinned. The case where "both" is removed twice plans its remover together with swap, so it would still pass if one of the two removed nothing. Each text plan is listed only in the order in which it is written, although the order of a plan must not affect the listing. Please cover a removal by the remover alone and by swap alone, a text listing with installs, upgrades and removals together, XML plans that fill a single container, and independence from plan order in both forms.

The weakest spot is the case named "a package removed twice is listed once". Its plan holds dummy_obsoleter_both-0.0 and swap-1.0.noarch, and it expects swap as an install and both-1.0 as one removal. That pins the deduplication, but it does not show that both entries take part. If the reporter skipped every dummy before looking at what it obsoletes, swap would still bring in the removal and the text would be identical.

The same holds the other way round. If swap's obsoletes entry were ignored, the remover would supply the [R] row and swap would still be listed as [I]. A case about two causes only means something when each cause is known to work by itself, so I want one plan with the remover and one with swap, placed directly before the combined case.

The expected texts follow from rules that the program already states. Repository::addRemoverFor makes a dummy record that obsoletes every record providing the name, and PackagesReporter documents removals as [R] rows. The remover alone should therefore give "  1. [R] both-1.0.x86_64", without a row for the dummy itself. Swap alone should give the install as row 1 and the removal of both as row 2, which is the same text as the combined case.

The second gap is the sorting. The comment above the text test promises installs, then upgrades, then removals, but the neighbouring cases show at most two codes each: one has [I] and [U], the other [I] and [R]. Nothing there compares [U] with [R]. I plan the remover of both, a-2.0-3 and new-2.0, deliberately in the wrong order. The expected rows are new as [I], a as [U], then both and old as [R], numbered 1 to 4. The two removals also check the order by name, because the row for old comes from new, while the row for both comes from the remover.

The third gap is the order of the plan. The loop lists c.plan exactly once, as it is written in the table. An installer's resolved list can probably arrive in various orders, and a sorted listing should hide that. For the plan of swap and the remover, the present loop checks only the order with the remover first. With the new check, the order with swap first has to give the same two rows as well.

I considered writing reversed copies of some cases into the table, but that doubles the entries and still tries only two orders of a three-entry plan. Instead the fixture gets listingsInEveryOrder, which sorts the printed names, walks through them with std::next_permutation and collects the distinct outputs in a std::set. The plans are short: three entries mean six listings, and four mean 24. An empty plan works too, because the do-while body runs once before std::next_permutation returns false.

Comparing the resulting set with a set that holds just c.text gives a useful failure, since gtest prints each differing listing. I keep the existing EXPECT_EQ on fixture.listing beside it. It checks the order as written and shows a plain string difference when the text itself is wrong, which is easier to read than a set. The helper takes its vector by value, so sorting it leaves the table untouched, and it needs the algorithm and set headers.

The XML form deserves the same isolation. A plan with only the remover should give a system_packages element with remove_num 1, bytes 0 and one package element for both, while the kernel and build containers stay at zero. A plan with only tool-1:5.1-2.el7 should leave system_packages as an empty element and put one install with 1000 bytes under build_packages. These two documents would expose a row or a byte count that lands in the wrong container, with no other rows around to distract from it.

For the order in XML, I plan the remover, a-2.0-3, new-2.0 and tool together and require that the 24 orders yield exactly one distinct document. I do not spell that document out, because the check is about order alone and the two documents before it already pin the form of the containers. I leave out a plan that holds two versions of the same package. Which version is shown then may depend on which comes first, and I would have to check the reporter before promising anything about it.

All of this stays within the tests, and the expectations rest on documented behaviour of the reporter and the repository. The comment above the text test also needs one more sentence, so that a reader learns why each plan is listed more than once. Repeated listings against one repository are nothing new, because the loop already reuses a single fixture for every case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,18 @@
         return os.str();
     }
 
+    // The distinct listings that the orders of one plan give: a single one when the order does not
+    // matter. The number of orders grows fast, so this is for plans of a few entries.
+    std::set<std::string> listingsInEveryOrder(std::vector<std::string> printed, bool xml)
+    {
+        std::set<std::string> listings;
+        std::sort(printed.begin(), printed.end());
+        do {
+            listings.insert(listing(printed, xml));
+        } while (std::next_permutation(printed.begin(), printed.end()));
+        return listings;
+    }
+
     // Open to the tests, so that one can add further packages before it plans with them.
     Repository repo;
 };
@@ -82,6 +96,7 @@
 }  // namespace
 
 // Rows are numbered after sorting: installs, then upgrades, then removals, by name within each.
+// The order of the plan must not show, so each plan is also listed in every order of its entries.
 TEST(PackagesReporter, TextListingOfPlans)
 {
     ListingEnvironment environment;
@@ -104,6 +119,15 @@
         {"unless the plan holds its name",
          {"new-2.0.x86_64", "old-2.0.x86_64"},
          "  1. [I] new-2.0.x86_64\n  2. [U] old-2.0.x86_64\n"},
+        {"installs come first, then upgrades, then removals",
+         {"dummy_obsoleter_both-0.0", "a-2.0-3.x86_64", "new-2.0.x86_64"},
+         "  1. [I] new-2.0.x86_64\n  2. [U] a-2.0-3.x86_64\n  3. [R] both-1.0.x86_64\n  4. [R] old-1.0.x86_64\n"},
+        // The remover and swap each remove "both" alone, so the case that plans the two together
+        // really has two causes for its one row.
+        {"a remover alone removes the installed package", {"dummy_obsoleter_both-0.0"}, "  1. [R] both-1.0.x86_64\n"},
+        {"so does an obsoleting package alone",
+         {"swap-1.0.noarch"},
+         "  1. [I] swap-1.0.noarch\n  2. [R] both-1.0.x86_64\n"},
         {"a package removed twice is listed once",
          {"dummy_obsoleter_both-0.0", "swap-1.0.noarch"},
          "  1. [I] swap-1.0.noarch\n  2. [R] both-1.0.x86_64\n"},
@@ -115,6 +139,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixture.listing(c.plan, false), c.text) << c.what;
+        EXPECT_EQ(fixture.listingsInEveryOrder(c.plan, false), std::set<std::string>{c.text}) << c.what;
     }
 }
 
@@ -161,6 +186,37 @@
                              "install_num=\"0\" upgrade_num=\"0\" remove_num=\"0\" bytes=\"0\" /></packages>"));
 }
 
+// A plan that concerns one container leaves the others at zero.
+TEST(PackagesReporter, XmlOfPlansForOneContainer)
+{
+    ListingEnvironment environment;
+    PlanRepository fixture;
+    // The remover is a dummy and no row itself; only what it removes is listed.
+    EXPECT_EQ(fixture.listing({"dummy_obsoleter_both-0.0"}, true),
+              statusDocument("<packages>"
+                             "<system_packages install_num=\"0\" upgrade_num=\"0\" remove_num=\"1\" bytes=\"0\">"
+                             "<package action=\"remove\" name=\"both\" version=\"1.0\" release=\"\" arch=\"x86_64\" "
+                             "size=\"0\" />"
+                             "</system_packages>"
+                             "<kernel_packages install_num=\"0\" bytes=\"0\" />"
+                             "<build_packages install_num=\"0\" upgrade_num=\"0\" remove_num=\"0\" bytes=\"0\" />"
+                             "</packages>"));
+    EXPECT_EQ(fixture.listing({"tool-1:5.1-2.el7.x86_64"}, true),
+              statusDocument("<packages>"
+                             "<system_packages install_num=\"0\" upgrade_num=\"0\" remove_num=\"0\" bytes=\"0\" />"
+                             "<kernel_packages install_num=\"0\" bytes=\"0\" />"
+                             "<build_packages install_num=\"1\" upgrade_num=\"0\" remove_num=\"0\" bytes=\"1000\">"
+                             "<package action=\"install\" name=\"tool\" version=\"1:5.1\" release=\"2.el7\" "
+                             "arch=\"x86_64\" size=\"1000\" />"
+                             "</build_packages>"
+                             "</packages>"));
+
+    // With both containers filled, the order of the plan does not show in the document.
+    const std::vector<std::string> mixed = {"dummy_obsoleter_both-0.0", "a-2.0-3.x86_64", "new-2.0.x86_64",
+                                            "tool-1:5.1-2.el7.x86_64"};
+    EXPECT_EQ(fixture.listingsInEveryOrder(mixed, true).size(), 1u);
+}
+
 // The text listing passes the raw bytes through, while the XML has to stay well-formed and so
 // replaces them.
 TEST(PackagesReporter, NamesThatAreNotUtf8)
